The MP3 player tests for encoded files say that each file plays its tone, but they measure only loudness and position. A sine at the wrong pitch has the same loudness, so a fault in sample rate handling could pass. Please have these tests confirm the pitch on both sides, in the first pass and after the file starts over. Cover the pitch while the tempo changes during playback, and check that volume and balance lower the rendered tone by the reported amount. Also show that a good file on disk plays after the refused ones.

The encoded-file test pulls 22050 frames into `middle` and compares the RMS of each side with 8000 / √2, with a tolerance of 400. That is a loudness check. The RMS of a sine depends on its amplitude and not on its frequency, so these lines accept a tone at any pitch, although each case states its own `Hertz` in its `ToneSpec`.

Take the mono case, which asks for 500 Hz at amplitude 8000. Its expected RMS is about 5657. If the player rendered a clean 660 Hz sine of the same amplitude, the RMS would still be about 5657 and both loudness checks would pass. The position check near 0.6 catches a fault that also disturbs the count of consumed frames, but it says nothing about what the samples contain.

What I need is the strength of one frequency within the samples. Correlating a side with a cosine and a sine at the wanted frequency gives exactly that: for a sine of amplitude A at that frequency, the two sums combine to A × N / 2 over N samples, whatever the phase. Multiplying by √2 and dividing by N turns this into A / √2, which is directly comparable with the RMS values the test already uses.

With that measure, the 500 Hz sine gives about 5657 and passes. The 660 Hz sine measured at 500 Hz gives practically 0, because over 22050 samples, half a second, the two frequencies complete 330 and 250 whole periods and are therefore orthogonal. The new check then fails by a wide margin.

Counting zero crossings looks simpler, but I decide against it. The samples come out of a lossy codec, and a little noise around zero can add crossings, so the count would need a threshold of its own. Correlation ignores noise at other frequencies and needs no such tuning. It also reports level and pitch in one number, which suits the volume and balance checks as well.

The correlation is clean only when the window holds whole periods of the tone, so I choose the pull lengths accordingly. Half a second holds 220, 250 and 330 periods of 440, 500 and 660 Hz. A quarter of a second, 11025 frames, holds 110, 125 and 165 periods of them. The same quarter second also holds whole periods of 220 and 880 Hz, which the tempo test needs.

For the tolerance I take 7% of the expected level. At amplitude 8000 that is about 396, practically the 400 the loudness checks allow. Making it relative matters for quiet tones: a fixed 400 would be wider than the whole expected level of a side that is 30 dB down, and the check would accept silence. The existing RMS checks stay, because they bound the total signal, while the new measure looks at a single frequency. Together they say that the tone is there and that little else is.

The encoded files should also be followed across their end. The present lines stop the player at 0.6 s of a 1 s sound, before any restart. A restart probably sets the decoder up again, and that is a natural place for the rate or the channel count to go wrong. I pull another 26460 frames, which makes 1.2 s in total. That leaves room for the padding an encoder adds at the end and for the decoder's start-up in the second pass. After that, `HasLooped` must be true, and a further quarter second must hold the same tone on both sides. That window ends at 1.45 s, so it cannot reach a second restart.

Tempo deserves its own test. The player's header describes tempo as working as it does for a wave voice, and a wave voice's setting is its playback rate in frames per second. Raising the tempo therefore raises the pitch in proportion. A 440 Hz tone must come out at 220 Hz with tempo 50, at 880 Hz with tempo 200, and at 440 Hz again with tempo 100. I change the tempo while one file keeps playing, so the test also shows that a change takes hold without a restart and can be undone.

After each tempo change I pull 4410 frames before measuring, so that the change itself never falls inside the measured window. Each step thus renders 0.35 s of output, which uses 0.175, 0.7 and 0.35 s of the file. With the first 0.1 s, the position ends near 1.325 s. I use a 2 s sound so that no step comes close to the end, and the test confirms this with `HasLooped`.

Volume and balance get a similar treatment. `PipelineVolume` and `PipelinePan` return what the pipeline was last told, in hundredths of a decibel, and a test that looks only at those numbers does not show that the samples follow them. Volume 50 at full fade level is −1750, a factor of about 0.133, so amplitude 8000 should become about 1067 on both sides. Balance 0 is −3000, a factor of about 0.0316, so the left side should keep 8000 while the right drops to about 253. I call `Update` after the settings, since the header gives it the job of applying the volume.

The refusal test ends with a missing file and a player without a mixer, both of which must throw. Right next to them is a good place for the opposite case: the same player, after being refused, is given a valid file from the same folder and must play it. That exercises reading from disk together with recovery from a failure. I check that it is playing, that the position is near 0.35 after 15435 frames, and that the rendered samples hold the 440 Hz tone. I do not check whether a refused file stops music that was already playing, because the missing-file case leaves room for either order and I would be guessing.

The helpers belong in the fixture next to `Side`, since they work on one side of the interleaved samples and every test in the class can reach them. The checking helper names the side through `SCOPED_TRACE`, so a failure on the right channel reads as such, and the traces in the callers still name the case or the tempo. Nothing beyond `<cmath>` is needed for the arithmetic, and π comes from `std::acos(-1.0)`, so the tests do not depend on a newer standard header.

Finally, the fixture's comment lists position, level and loudness as the things a test looks at. That list would no longer be complete, so it gains pitch, along with a short explanation of why loudness alone is not enough. The player itself does not change, and these checks should describe what it already does. If one of them fails, I would first check the window length and the decoder's start-up, and only then suspect the player.

@@ -15,7 +15,8 @@
 // and the state it reports. Two kinds of time are kept apart: playback moves on only as a test
 // pulls frames from the device at 44100 Hz, while fades follow the hand-set clock and take effect
 // at Update. Each test therefore starts the player, pulls or sets the clock, and only then looks
-// at position, level or loudness.
+// at position, level, pitch or loudness. Loudness alone can't tell one tone from another, so where
+// the pitch of the sound is known, ExpectTone checks both.
 class MP3PlayerTest : public ::testing::Test {
  protected:
   MP3PlayerTest() {
@@ -30,6 +31,36 @@
     std::vector<int16_t> one;
     for (size_t i = static_cast<size_t>(side); i < samples.size(); i += 2) one.push_back(samples[i]);
     return one;
+  }
+
+  // The RMS value of the sine at `hertz` within one side's samples, leaving out whatever else
+  // sounds. The samples should span whole periods of it.
+  static double ToneLevel(const std::vector<int16_t>& one, double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / TAudioMixer::kRate;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      const double angle = step * static_cast<double>(i);
+      in_phase += one[i] * std::cos(angle);
+      quadrature += one[i] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / static_cast<double>(one.size());
+  }
+
+  // Checks that interleaved samples hold a sine at `hertz` with the given amplitude on each side,
+  // to within 7%.
+  static void ExpectTone(const std::vector<int16_t>& samples, double hertz, double left, double right) {
+    const double amplitudes[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      const double expected = amplitudes[side] / std::sqrt(2.0);
+      EXPECT_NEAR(ToneLevel(Side(samples, side), hertz), expected, 0.07 * expected);
+    }
+  }
+
+  // An amplitude after a change of `millibels` hundredths of a decibel.
+  static double Lowered(double amplitude, int millibels) {
+    return amplitude * std::pow(10.0, millibels / 2000.0);
   }
 
   test::TFakeClock clock;
@@ -67,9 +98,16 @@
     EXPECT_NEAR(test::Rms(Side(middle, 0)), 8000 / std::sqrt(2.0), 400);
     // For the mono case this also shows that the single channel reaches both sides.
     EXPECT_NEAR(test::Rms(Side(middle, 1)), 8000 / std::sqrt(2.0), 400);
+    // Any sine of that amplitude is as loud; this one has to be at the file's own pitch.
+    ExpectTone(middle, c.tone.Hertz, c.tone.Amplitude, c.tone.Amplitude);
     // 4410 + 22050 frames are 0.6 s of the 1 s sound, so it can't have looped yet.
     EXPECT_NEAR(player->Position(), 0.6, 0.05);
     EXPECT_FALSE(player->HasLooped());
+    // 1.2 s in all: beyond the end with the encoder's padding, and beyond the decoder's start-up in
+    // the second pass, which has to play at the same rate and on the same sides.
+    device->Pull(26460);
+    EXPECT_TRUE(player->HasLooped());
+    ExpectTone(device->Pull(11025), c.tone.Hertz, c.tone.Amplitude, c.tone.Amplitude);
     player->Stop();
   }
 }
@@ -117,6 +155,46 @@
   EXPECT_EQ(player->PipelinePan(), 3000);
 }
 
+// A quarter of a second (11025 output frames) holds 110 whole periods of it.
+constexpr testing::ToneSpec kTone = {44100, 2, 440, 8000};
+
+TEST_F(MP3PlayerTest, TempoMovesThePitchOfAPlayingFile) {
+  player->PlayFromMemory(testing::MakeTestSound(testing::SoundKind::kMp3, kTone, 2.0));
+  device->Pull(4410);  // past the decoder's start-up
+  double position = 0.1;
+  for (const int tempo : {50, 200, 100}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    player->SetTempo(tempo);
+    EXPECT_EQ(player->PipelineRate(), tempo);
+    device->Pull(4410);  // keeps the change itself out of the measured samples
+    // 220, 880 and 440 Hz: the tone follows the tempo, and its loudness stays.
+    ExpectTone(device->Pull(11025), kTone.Hertz * tempo / 100, kTone.Amplitude, kTone.Amplitude);
+    // 4410 + 11025 frames are 0.35 s of output.
+    position += 0.35 * tempo / 100;
+    EXPECT_NEAR(player->Position(), position, 0.05);
+  }
+  // About 1.3 s of the 2 s are used up.
+  EXPECT_FALSE(player->HasLooped());
+}
+
+TEST_F(MP3PlayerTest, VolumeAndBalanceLowerTheToneByWhatTheyReport) {
+  player->PlayFromMemory(testing::MakeTestSound(testing::SoundKind::kMp3, kTone, 2.0));
+  device->Pull(4410);  // past the decoder's start-up
+  player->SetVolume(50);
+  player->Update();
+  EXPECT_EQ(player->PipelineVolume(), -1750);
+  const double quiet = Lowered(kTone.Amplitude, -1750);
+  ExpectTone(device->Pull(11025), kTone.Hertz, quiet, quiet);
+
+  player->SetVolume(100);
+  player->SetBalance(0);
+  player->Update();
+  EXPECT_EQ(player->PipelineVolume(), 0);
+  EXPECT_EQ(player->PipelinePan(), -3000);
+  // A negative pan lowers the right side alone.
+  ExpectTone(device->Pull(11025), kTone.Hertz, kTone.Amplitude, Lowered(kTone.Amplitude, -3000));
+}
+
 TEST_F(MP3PlayerTest, AFadeOutReachesSilenceAfterItsTime) {
   player->PlayFromMemory(test::MakeMpegLayer1(kFrames));
   EXPECT_EQ(player->PipelineVolume(), 0);
@@ -172,6 +250,13 @@
   }
   EXPECT_THROW(player->Play(folder.Path("missing.mp3")), EDirectShowError);
   EXPECT_THROW(TMP3Player(nullptr, clock), EDirectShowError);
+
+  // The refusals leave the player fit for use: a good file from the same folder plays.
+  player->Play(folder.Write("tone.mp3", testing::MakeTestSound(testing::SoundKind::kMp3, kTone, 1.0)));
+  EXPECT_TRUE(player->IsPlaying());
+  device->Pull(4410);  // past the decoder's start-up
+  ExpectTone(device->Pull(11025), kTone.Hertz, kTone.Amplitude, kTone.Amplitude);
+  EXPECT_NEAR(player->Position(), 0.35, 0.05);
 }
 
 }  // namespace
